A further option whose value is a list of IPv4 addresses, servers, routes or names is accepted today however many entries it has. A DHCP option gives its length in a single byte, so its value cannot be longer than 255 bytes as sent, and dnsmasq refuses its whole configuration over an option that is too long. One oversized list can therefore stop DHCP entirely. Such a list should be refused with the reason already given for too many hexadecimal bytes. Lists that fit must still be accepted, and values refused today must keep their present reason.

The checks in this section exist so that an option value cannot turn into a line that dnsmasq rejects. checkHex already respects the size of an option: it counts the bytes and answers "longer than 255 bytes" above 255. The list rules have no such limit. checkIpv4List looks at each field and then returns nullptr, checkServerList does the same after its own loop, checkRoutes returns nullptr once each pair is well formed, and checkNames, beyond looking at each field, only asks whether the two kinds are mixed.

The cause is that these functions judge the fields and never the size of the value as a whole. A DHCP option has a one-byte length, so 255 bytes is the most it can carry. As I know dnsmasq, it treats a longer dhcp-option as a configuration error and does not start. The damage is then not limited to the one option, because no subnet is served until the value is corrected.

The limit has to be applied to the value as sent, not to its text. An IPv4 address takes up to 15 characters as text but always 4 bytes in the option. Limiting value.size() to 255 would refuse lists of twenty long addresses that take only 80 bytes. A plain limit on the number of entries would suit addresses, but routes and names vary in size, so I count bytes for each kind of list.

I put the limit and its reason into one small function, checkOptionLength, and let checkHex use it as well. Its result for hexadecimal values is the same as before: the comparison is still "more than 255" and the text is identical. A client of the program therefore gets one wording for one fault, whether a list rule or the hex rule found it.

For address lists the size is the number of fields times 4. Take 64 copies of 10.0.0.1 separated by commas: the present checkIpv4List finds every field valid and returns nullptr. With the new lines the same value counts as 256 bytes and gets "longer than 255 bytes". With 63 copies it is 252 bytes and is still accepted.

checkServerList needs some care with the order of its checks. If it kept calling checkIpv4List, a list of 64 addresses that includes 0.0.0.0 would change its reason from the one checkServerIpv4 gives to the length. I therefore move the test of the fields into checkIpv4Fields, which both functions call, and each of them checks the length last. Both functions now also split the value only once, since the fields are needed for the count anyway.

A route is smaller than two addresses suggest. The classless route form carries one byte for the prefix length, then only those bytes of the destination that the prefix covers, then the 4 bytes of the gateway. The number of destination bytes is the prefix length divided by 8 and rounded up, which (len + 7) / 8 gives. At that point len is already known to be at most 32, so the cast to size_t loses nothing.

Some values show the difference. A /24 route takes 8 bytes, so 31 of them make 248 bytes and pass, while 32 make 256 and are refused; the present code accepts both lists. A /0 route takes 5 bytes, because no destination byte is sent, so 51 of them make exactly 255 and must pass. Counting 9 bytes for every route would be simpler, but it would refuse lists that dnsmasq takes.

Names need the most work. They are sent in DNS form, with a length byte before each label and a zero byte at the end, so a.example.com takes 15 bytes. dnsmasq also shortens the list: where a name ends as an earlier one does, it writes a two-byte pointer in place of that ending. The list a.example.com,b.example.com therefore takes 15 bytes plus 4, not 30.

I count that shortening because ignoring it would refuse useful lists. Twenty names of the form s01.example.com take 340 bytes when each is written out, but 131 bytes with pointers. namesBytes keeps the endings of names that were written in full and looks each new ending up among them. A name that itself ends in a pointer adds no endings, because as far as I know dnsmasq compares against the written bytes and does not follow pointers. The comparison is exact in letter case; at worst this counts a few bytes too many for names that differ only in case.

checkNames also counts one byte in front of the list. The rule takes either addresses or names and refuses a mixture, which matches the SIP servers option, where a leading byte says which of the two follows. I infer this from the rule, and the rule table should be checked for other options that use it. If an option without that byte does use the rule, the only loss is a list of names of exactly 255 bytes. Leaving the byte out would instead let through a SIP list that stops dnsmasq, which is the worse mistake.

One consequence concerns even a single name. A name of 253 characters passes checkDomain, but in DNS form it takes 255 bytes, and the leading byte makes 256. It is now refused under this rule, which is right for an option that cannot carry it. For addresses the leading byte changes nothing, since 63 addresses give 253 bytes and 64 give 257.

Every list that is refused today keeps its reason, because the length is looked at only after the other tests have passed. In checkNames that includes the answer about mixed addresses and names. The only visible difference is that an oversized list now fails where it used to pass. For applyOptions, validateOption should report it at the value of the option concerned, as it does the other reasons. The page probably applies the same rules on its own side, and until it learns this one the user sees the refusal after sending.

The tests should pin both sides of each limit through checkOptionValue: 63 and 64 addresses for ipv4-list and server-list, 31 and 32 routes with a /24 prefix, and 51 and 52 with /0. For names I would take the twenty names that share example.com, which must pass, and a long list with nothing in common, which must not. A server list of 64 fields with 0.0.0.0 among them should still give the server reason. The hex rule needs 255 and 256 bytes to show that it has not moved.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "interfaces.h"
@@ -558,6 +559,18 @@
 
 // ---- further options ----
 
+// An option's length is sent in one byte, and dnsmasq refuses its whole
+// configuration for an option that is longer.
+static const size_t kMaxOptionBytes = 255;
+// An IPv4 address as an option carries it.
+static const size_t kIpv4Bytes = 4;
+
+// bytes is the length of the value as it is sent, not that of its text.
+static const char *checkOptionLength(size_t bytes)
+{
+    return bytes > kMaxOptionBytes ? "longer than 255 bytes" : nullptr;
+}
+
 
 static bool parseUnsigned(const std::string &text, unsigned long long max, unsigned long long *out)
 {
@@ -567,23 +580,35 @@
     return *out <= max;
 }
 
-static const char *checkIpv4List(const std::string &value)
-{
-    for (const std::string &part : splitCommas(value))
+// The fields of a list: each one an IPv4 address, however many there are.
+static const char *checkIpv4Fields(const std::vector<std::string> &parts)
+{
+    for (const std::string &part : parts)
         if (checkIpv4(part.c_str()))
             return "not a list of IPv4 addresses";
     return nullptr;
 }
 
-// Servers' addresses: each one a host a client can reach.
+// IPv4 addresses, as many as one option can carry.
+static const char *checkIpv4List(const std::string &value)
+{
+    const std::vector<std::string> parts = splitCommas(value);
+    if (const char *why = checkIpv4Fields(parts))
+        return why;
+    return checkOptionLength(parts.size() * kIpv4Bytes);
+}
+
+// Servers' addresses: each one a host a client can reach, as many as one
+// option can carry.
 static const char *checkServerList(const std::string &value)
 {
-    if (const char *why = checkIpv4List(value))
+    const std::vector<std::string> parts = splitCommas(value);
+    if (const char *why = checkIpv4Fields(parts))
         return why;
-    for (const std::string &part : splitCommas(value))
+    for (const std::string &part : parts)
         if (const char *why = checkServerIpv4(part.c_str()))
             return why;
-    return nullptr;
+    return checkOptionLength(parts.size() * kIpv4Bytes);
 }
 
 // "a.b.c.d/len,gateway" pairs; the destination a network address.
@@ -592,6 +617,7 @@
     std::vector<std::string> parts = splitCommas(value);
     if (parts.size() % 2 != 0)
         return "not a list of \"a.b.c.d/len,gateway\"";
+    size_t bytes = 0;
     for (size_t i = 0; i < parts.size(); i += 2) {
         size_t slash = parts[i].find('/');
         unsigned long long len = 0;
@@ -602,15 +628,47 @@
         uint32_t mask = len == 0 ? 0 : 0xffffffffu << (32 - len);
         if (host & ~mask)
             return "not a network address before \"/\"";
-    }
-    return nullptr;
-}
-
-// Addresses or names, all of one kind (they are sent in one form).
+        // Sent as the prefix length, the bytes of the destination that the
+        // prefix covers, and the gateway.
+        bytes += 1 + (size_t)(len + 7) / 8 + kIpv4Bytes;
+    }
+    return checkOptionLength(bytes);
+}
+
+// The length of valid names in DNS form: a length byte before each label and
+// a zero byte at the end. Where a name ends as an earlier one does, dnsmasq
+// writes a pointer of two bytes instead of that ending; it points only into
+// names that are written out in full.
+static size_t namesBytes(const std::vector<std::string> &names)
+{
+    std::set<std::string> endings;
+    size_t bytes = 0;
+    for (const std::string &name : names) {
+        std::vector<std::string> own;
+        size_t start = 0;
+        while (start < name.size() && !endings.count(name.substr(start))) {
+            own.push_back(name.substr(start));
+            size_t dot = std::min(name.find('.', start), name.size());
+            bytes += 1 + (dot - start);
+            start = dot + 1;
+        }
+        if (start < name.size()) {
+            bytes += 2; // the pointer
+            continue;
+        }
+        bytes += 1; // the zero byte
+        endings.insert(own.begin(), own.end());
+    }
+    return bytes;
+}
+
+// Addresses or names, all of one kind (they are sent in one form, which a
+// byte in front of them tells), as many as one option can carry.
 static const char *checkNames(const std::string &value)
 {
-    int addresses = 0, names = 0;
-    for (const std::string &part : splitCommas(value)) {
+    const std::vector<std::string> parts = splitCommas(value);
+    size_t addresses = 0, names = 0;
+    for (const std::string &part : parts) {
         if (!checkIpv4(part.c_str()))
             ++addresses;
         else if (!part.empty() && !checkDomain(part.c_str()))
@@ -618,7 +676,9 @@
         else
             return "not a list of IPv4 addresses or names";
     }
-    return addresses && names ? "addresses and names cannot be mixed" : nullptr;
+    if (addresses && names)
+        return "addresses and names cannot be mixed";
+    return checkOptionLength(1 + (names ? namesBytes(parts) : addresses * kIpv4Bytes));
 }
 
 // Printable, nothing that could end or escape the quoted text it is sent
@@ -649,7 +709,7 @@
             break;
         start = colon + 1;
     }
-    return count > 255 ? "longer than 255 bytes" : nullptr;
+    return checkOptionLength(count);
 }
 
 static const char *checkUrl(const std::string &value)
